Integer reading mishandles values near or beyond int's limits. Scene data holding 18446744073709551615 silently loads as -1, and 2147483647.0 is refused although 2147483647 is accepted. Out-of-range whole numbers should fail as "integer out of range" in either notation, and both int limits should load.

`readInt` fetches every JSON integer with `j.get<std::int64_t>()` and then compares it with the limits of int. The JSON library stores a non-negative integer literal as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. A literal above the signed 64-bit maximum therefore wraps during the fetch, before the range test sees it. 18446744073709551615 becomes -1, passes the test and loads as valid data. A scene's layer is read through this function, so a bad file can yield a plausible number instead of an error.

The float branch has a milder fault. Its condition `std::fabs(d) < 2147483647.0` is strict and symmetric, so it refuses 2147483647.0 and -2147483648.0, which both fit in an int. It also sends 3000000000.0 to "expected a whole number", which is misleading because that value is whole and merely too large.

I handle unsigned values in a branch of their own, ahead of the signed one, and compare them as `std::uint64_t` with int's maximum. Testing the signed result more strictly cannot work, because after the wrap -1 is indistinguishable from a genuine -1. The signed branch still has to check both limits, since it serves negative literals and values built from signed integers. For floats, I test wholeness first and the range second, so each failure gets its own message. Both int limits are exact in a double, so inclusive comparisons are safe and the cast stays defined. An integer literal too large even for 64 bits is parsed as a float, so it now reports "integer out of range" as well.

A test should pin down that 18446744073709551615 and 3000000000.0 fail with "integer out of range", and that 2147483647.0 and -2147483648.0 load as int's limits. It should also confirm that 3.0 still gives 3, that 3.5 still fails with "expected a whole number", and that a plain -1 still loads.

@@ -38,6 +38,13 @@
 }
 
 int readInt(const Json& j, LoadContext& ctx) {
+    // Unsigned values are compared as such: read as int64, those of 2^63 and more would wrap to
+    // negative numbers, and 18446744073709551615 would pass as -1.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ctx.fail("integer out of range");
+        return static_cast<int>(v);
+    }
     if (j.is_number_integer()) {
         auto v = j.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -46,8 +53,13 @@
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Accepts 3.0 as 3 and rejects 3.5. The magnitude test keeps the cast within int.
-        if (std::floor(d) == d && std::fabs(d) < 2147483647.0) return static_cast<int>(d);
+        // Accepts 3.0 as 3 and rejects 3.5. The range test keeps the cast within int; a double
+        // holds both limits exactly.
+        if (std::floor(d) == d) {
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                ctx.fail("integer out of range");
+            return static_cast<int>(d);
+        }
     }
     ctx.fail("expected a whole number");
 }
